The pty line tests do not cover `transmit_room()`, the query a file transfer makes before it sends. They show that bytes past the write queue's bound are dropped, but a wrong answer about the room left would pass unnoticed, and a transfer that trusted it would lose data or stall. We want the tests to pin down what the pty line answers: with the queue empty, partly filled, full and handed over for writing, and after a peer leaves. They should also show that a sender keeping within the answer loses nothing, whether the peer reads steadily or stops for a while.

The pty line has two sides to its write queue. One is what it does with a byte that finds the queue full, and `BytesPastTheWriteQueuesBoundAreDropped` covers that well. The other is what it tells a sender beforehand, through `transmit_room()`, and that test never asks.

The gap matters because of who asks. The line interface describes the query as the number of bytes `transmit()` takes now before it drops any, and says that a file transfer that has the line asks before it sends. If the answer is too high, `transmit()` silently drops the excess and the file arrives damaged. If it is stuck at zero, the transfer never finishes.

The existing bound test already fixes most of the numbers. It sends twice `kMax` before the loop gets a turn and expects exactly the first `kMax` bytes to survive. It then lets the loop settle, sends twice `kMax` again and expects exactly another `kMax` to survive. By the definition of the query, the room must therefore be 0 after the first burst, `kMax` after the loop has settled, and 0 after the second burst. I can state those three values directly where they arise.

The middle value is the interesting one. After the loop has settled, the peer has still read nothing, so much of the first burst is probably still in flight. The room is nevertheless the full `kMax`, because the bytes being written no longer count against the queue. The end-to-end comparison implies this today, but only through what finally arrives. An explicit check says it at the point where it happens.

That test only sees the extremes, though, so I want a separate case for the values in between. With `kMaxQueued` at 64 * 1024, `kMax` is 65536. Before the loop runs, one byte sent should leave 65535, and 99 more should leave 65436. Sending up to the last free byte should leave 1, and that last byte should leave 0. One further byte must be dropped and the room must stay 0. That last step is worth having because the result is a `std::size_t`: a subtraction that went one too far would wrap to a huge number and invite a sender to pour everything in.

The present lines would notice none of this. If `transmit_room()` always returned 65536, the bound test would still pass, since it compares only the bytes the peer reads. With the new checks, the same fault fails at the first comparison after `numbers` is sent, where 0 is expected and 65536 would come back.

Checking numbers is still not the same as checking the promise, so I also want a sender that behaves as a transfer does. A small fixture helper, `send_within_room`, takes the front of what remains, cuts it to the current room, sends it and returns the count. `std::string_view::substr` already clamps to the length available, so the helper needs no separate minimum for the last piece.

The first case built on it sends just over three times the bound to a peer that reads all the time. Each turn of `run_until` offers whatever fits and then lets the peer read. The first offer is 65536 bytes, and later offers depend on how far the writing has got. I do not fix those later amounts, because they depend on the kernel's pty buffering. What must hold is that everything is sent and the peer reads exactly that text.

The second case covers a peer that stops reading. The sender keeps offering and the loop settles after each offer, until an offer takes nothing. At that point the room must be 0 and part of the text must still be unsent, which is the backpressure a transfer depends on. When the peer starts reading again, the rest must follow with no gap at the place where the sender stopped. I use four times the bound here, so that the text cannot simply vanish into one queue, one buffer in flight and the pty's own buffer.

That choice rests on one assumption about the platform: the pty holds less than about twice the bound on its own. Linux pty buffers are far smaller than that, so there is ample margin. I avoid asserting how many bytes went out before the stall, because nothing in the line's contract promises an exact figure for that.

I considered putting all of this into the existing bound test. It is deliberately a test of a sender that ignores the room, and mixing in a careful sender would blur what it shows. It keeps both its bursts, its expected text and its final comparison. Only the room checks beside the two bursts are new there.

The new cases need the same kind of payload as that test: counted numbers, in which a lost or misplaced piece changes the text. So the generating loop moves into the fixture as `counted`, and the bound goes there as `kMax`. The loop is unchanged and still stops at the first whole number that reaches the size, so the text used by the bound test is the same. The result can run slightly past the requested size, and `counted(kMax)` comes to 65540 bytes. The case that fills the queue to the byte therefore cuts it to `kMax`.

There is one more moment when a sender might ask, which is after a peer has closed the slave. `APeerThatLeavesDoesNotHangTheLineUp` already checks that the line is not silent then. Nothing has been transmitted up to that point in the test, so the room should be the whole `kMax`, ready for the next peer. One check there is enough, and I send nothing at that point, so the later comparison with `"ok"` is undisturbed.

I leave out the room before `start()` and after `stop()`. The interface gives no specific answer for either, and a test should not turn whatever the code happens to return into a requirement. Waiting stays with `run_until` and `settles`, as in the neighbouring tests, so the new cases bring no sleeps of their own. The large texts are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

@@ -1,5 +1,6 @@
 // The pty line: bytes both ways with a program on the slave side, peers that
-// come and go, the symlink, and reading paused while the UART is behind.
+// come and go, the room a sender is told of, the symlink, and reading paused
+// while the UART is behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
     for (char byte : bytes) line.transmit(static_cast<std::uint8_t>(byte));
   }
 
+  // The most that waits in a line's write queue.
+  static constexpr std::size_t kMax = PtyLine::kMaxQueued;
+
+  // Sends as much of the front of bytes as the line has room for now, as a
+  // file transfer does, and returns how much that was.
+  std::size_t send_within_room(PtyLine& line, std::string_view bytes) {
+    const std::string_view fits = bytes.substr(0, line.transmit_room());
+    send(line, fits);
+    return fits.size();
+  }
+
+  // The numbers from 0 on, at least size bytes of them: a piece that is lost
+  // or out of place shows.
+  static std::string counted(std::size_t size) {
+    std::string numbers;
+    for (int i = 0; numbers.size() < size; ++i) numbers += std::to_string(i) + ' ';
+    return numbers;
+  }
+
   asio::io_context io_;
   FakePort port_;
 };
@@ -63,6 +83,8 @@
   }
   EXPECT_TRUE(settles(io_));
   EXPECT_FALSE(line.silent());
+  // The next peer finds the whole write queue free.
+  EXPECT_EQ(line.transmit_room(), kMax);
 
   Peer second = Peer::open(line.slave_path());
   ASSERT_TRUE(second.write("two"));
@@ -94,28 +116,105 @@
 // to its bound; the bytes that find it full are dropped, as on a cable
 // nobody listens to, and what was queued still goes out whole and in order.
 TEST_F(PtyLineTest, BytesPastTheWriteQueuesBoundAreDropped) {
-  constexpr std::size_t kMax = PtyLine::kMaxQueued;
-  PtyLine line;
-  start(line);
-  Peer peer = Peer::open(line.slave_path());
-  ASSERT_TRUE(peer.is_open());
-  std::string numbers;
-  for (int i = 0; numbers.size() < 2 * kMax; ++i) numbers += std::to_string(i) + ' ';
+  PtyLine line;
+  start(line);
+  Peer peer = Peer::open(line.slave_path());
+  ASSERT_TRUE(peer.is_open());
+  const std::string numbers = counted(2 * kMax);
   std::string letters;
   for (std::size_t i = 0; i < 2 * kMax; ++i) letters += static_cast<char>('A' + i % 26);
 
   // Twice the bound at once, before the loop gets a turn: half of it fits.
   send(line, numbers);
+  EXPECT_EQ(line.transmit_room(), 0u);
   // The queue goes to be written (the pty takes what it can, the rest is in
   // flight while the peer reads nothing), and fills again.
   EXPECT_TRUE(settles(io_));
+  EXPECT_EQ(line.transmit_room(), kMax);
   send(line, letters);
+  EXPECT_EQ(line.transmit_room(), 0u);
 
   const std::string expected = numbers.substr(0, kMax) + letters.substr(0, kMax);
   ASSERT_TRUE(run_until(io_, [&] { return peer.read().size() >= expected.size(); }));
   EXPECT_TRUE(settles(io_));
   EXPECT_EQ(peer.read().size(), expected.size());
   EXPECT_TRUE(peer.read() == expected) << "what came is not the queued bytes in order";
+}
+
+// The room a sender is told of is what the write queue has left, to the byte;
+// it is whole again once the queue has gone to be written.
+TEST_F(PtyLineTest, TransmitRoomCountsDownByTheByteAndComesBack) {
+  PtyLine line;
+  start(line);
+  Peer peer = Peer::open(line.slave_path());
+  ASSERT_TRUE(peer.is_open());
+  EXPECT_EQ(line.transmit_room(), kMax);
+
+  // The loop gets no turn in between, so nothing leaves the queue.
+  const std::string filling = counted(kMax).substr(0, kMax);
+  send(line, filling.substr(0, 1));
+  EXPECT_EQ(line.transmit_room(), kMax - 1);
+  send(line, filling.substr(1, 99));
+  EXPECT_EQ(line.transmit_room(), kMax - 100);
+  send(line, filling.substr(100, kMax - 101));
+  EXPECT_EQ(line.transmit_room(), 1u);
+  send(line, filling.substr(kMax - 1));
+  EXPECT_EQ(line.transmit_room(), 0u);
+  // One byte too many is dropped, and the room stays at nothing.
+  send(line, "!");
+  EXPECT_EQ(line.transmit_room(), 0u);
+
+  EXPECT_TRUE(settles(io_));
+  EXPECT_EQ(line.transmit_room(), kMax);
+  ASSERT_TRUE(run_until(io_, [&] { return peer.read().size() >= filling.size(); }));
+  EXPECT_TRUE(settles(io_));
+  EXPECT_EQ(peer.read().size(), filling.size());
+  EXPECT_TRUE(peer.read() == filling) << "what came is not what there was room for";
+}
+
+TEST_F(PtyLineTest, ASenderThatKeepsToTheRoomLosesNothing) {
+  PtyLine line;
+  start(line);
+  Peer peer = Peer::open(line.slave_path());
+  ASSERT_TRUE(peer.is_open());
+
+  const std::string file = counted(3 * kMax);
+  std::size_t sent = 0;
+  ASSERT_TRUE(run_until(io_, [&] {
+    sent += send_within_room(line, std::string_view(file).substr(sent));
+    return peer.read().size() >= file.size();
+  }));
+  EXPECT_EQ(sent, file.size());
+  EXPECT_TRUE(settles(io_));
+  EXPECT_TRUE(peer.read() == file) << "what came is not the file";
+}
+
+// A peer that stops reading stops the sender too: the room runs out, and the
+// rest follows without a gap when the peer reads again.
+TEST_F(PtyLineTest, TheRoomRunsOutWhileThePeerReadsNothing) {
+  PtyLine line;
+  start(line);
+  Peer peer = Peer::open(line.slave_path());
+  ASSERT_TRUE(peer.is_open());
+
+  // More than the queue, the bytes in flight and the pty hold together.
+  const std::string file = counted(4 * kMax);
+  std::size_t sent = 0;
+  while (const std::size_t count =
+             send_within_room(line, std::string_view(file).substr(sent))) {
+    sent += count;
+    ASSERT_TRUE(settles(io_));
+  }
+  EXPECT_EQ(line.transmit_room(), 0u);
+  EXPECT_LT(sent, file.size());
+
+  ASSERT_TRUE(run_until(io_, [&] {
+    sent += send_within_room(line, std::string_view(file).substr(sent));
+    return peer.read().size() >= file.size();
+  }));
+  EXPECT_TRUE(settles(io_));
+  EXPECT_TRUE(peer.read() == file) << "what came is not the file";
+  EXPECT_EQ(line.transmit_room(), kMax);
 }
 
 TEST_F(PtyLineTest, LinkPointsAtTheSlaveUntilTheLineCloses) {
